In the write_checked benchmark, both sides of a round read the clock by hand and mix that timing with the work they measure. Separate the two, so that both sides are measured the same way and their ratio is easy to trust. Keep the reported figures' meaning.

Both lambdas in BM_Replace, checked and bare, do two jobs. Each takes `start` from Clock::now() as its first statement, does its write, and ends with `return seconds_of(start)`. The helper seconds_of only covers the second half of a measurement, because it receives a time point and subtracts it from the current time. Where the interval begins is therefore decided separately in each lambda. A statement later placed above `start` on one side would silently fall outside that side's time and skew `ours[i] / floor[i]`, and nothing in the code would point to it.

I want seconds_of to own the whole interval: it takes a callable, reads the clock, calls it and answers the elapsed seconds. The lambdas then contain only the work, and the call to alternate wraps each of them in seconds_of. I could instead wrap each lambda's body in a nested lambda, but that adds a level of indentation and still repeats the timing inside each side. Moving the timing into alternate would not do either, because that shared helper accepts sides that answer a rate as well as a time, and other benchmarks probably rely on that.

The measured work stays the same in substance. On the checked side, building `expected`, the check of `written.ok()` and the updates of `stamp` and `digest` are inside the interval today and remain there. One small difference is that the locals `expected` and `written` are now destroyed before the clock is read the second time, whereas today the return value is computed first. That adds at most the release of a short string or two, which is negligible beside a flushed file write. The captures by reference still carry `stamp` and `digest` from one round to the next, so each checked write is compared with what the previous one left.

For a round whose checked write takes 12 ms and whose bare replace takes 10 ms, the present lambdas answer 0.012 and 0.010, and the ratio is 1.2. With the new form, seconds_of answers the same two values to alternate, and the ratio is again 1.2. Timings vary from run to run, so I would not pin them in a test; it is enough that the benchmark compiles and that its counters are still filled for each size.

@@ -44,8 +44,12 @@
   return text;
 }
 
-double seconds_of(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One round per iteration: a checked write of the rope's pieces and a bare replace of the
@@ -63,23 +67,21 @@
   Stamp stamp = first->stamp;
   std::string digest = first->digest.value_or("");
 
+  // The work of each side; all of it is timed.
   const auto checked = [&] {
-    const auto start = Clock::now();
     const Expected expected{&stamp, digest, nullptr};
     auto written =
         kimbet::filesystem::write_checked(checked_path, pieces, false, "LF", "UTF-8", expected);
     kimbet::bench::check(written.ok(), "write_checked");
     stamp = written->stamp;
     digest = written->digest.value_or("");
-    return seconds_of(start);
   };
   const auto bare = [&] {
-    const auto start = Clock::now();
     kimbet::bench::bare_durable_write(bare_temporary, bare_path, text);
-    return seconds_of(start);
   };
 
-  const auto [ours, floor] = kimbet::bench::alternate(state, checked, bare);
+  const auto [ours, floor] = kimbet::bench::alternate(
+      state, [&] { return seconds_of(checked); }, [&] { return seconds_of(bare); });
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / floor[i]);
   state.counters["ours_s"] = kimbet::bench::median(ours);
